An administrator who installs the program for many Linux users cannot set a default display mode, timer or margins. An installed copy, in a folder the user cannot write, takes any key missing from the user's settings file from built-in values. Such a copy should take those keys from zumpley/zumpley.ini in the folders of XDG_CONFIG_DIRS, earlier folders first, or in /etc/xdg when that variable is unset or empty. The user's own values must win. Where the resulting margins do not fit the screen, the user's own should be tried alone before any message appears. Portable copies stay as they are.

At start-up, settings_load reads six keys from one file, settings.file, through GetPrivateProfileIntA. Each call carries a built-in default: 1 for Mode, 150 for Timer and 0 for the four margins. A key that the file lacks therefore gets a number fixed in the program, and nobody outside the program can change that number for a group of users.

For a portable copy this is fine, because the settings file lives beside the executable and whoever sets up the folder can put values there. An installed copy is different. settings_path notices a folder the user cannot write and replaces settings.file with a path in the user's own folder. From then on a zumpley.ini beside the program is not read, and a new user starts from the built-in numbers.

The per-user folder already follows the freedesktop convention, since user_settings_folder works from XDG_CONFIG_HOME. The same convention has a counterpart for machine-wide configuration: XDG_CONFIG_DIRS is a colon-separated list of folders in order of importance, and /etc/xdg applies when the variable is unset or empty. Using it puts the defaults where a Linux administrator would look for them.

I considered reading the file beside the installed executable as the source of defaults, because settings_path has that path in hand before it overwrites it. But a program folder is a poor place for configuration on such a system, and a package update may replace what is in it. Copying the system file into the user's folder on first start is worse: it writes to disk during a load, and it freezes the administrator's values on that day.

The profile call makes layering simple, because its third argument is the value to return when the file, the section or the key is absent. I start from the built-in number, read the least important system file with that number as the fallback, pass the result on as the fallback for the next file up, and finish with settings.file. The last read decides, so the user's value wins whenever it exists. No separate test for presence is needed, and an empty value counts as absent, as it does for a single file.

Take a user whose file holds only Mode=2, on a machine where /etc/xdg/zumpley/zumpley.ini holds Mode=0 and Timer=200. Under the present lines the user gets mode 2 and timer 150. Under the new lines Mode goes from 1 to 0 in the system file and then to 2 in the user's file, so it is still 2. Timer goes from 150 to 200 and the user's file leaves it alone, so it is 200.

Margins need more care than the other two keys. One system file serves machines with different screens, and margins that suit a large screen may leave no room for the cell on a small one. With plain layering, such a user would get the "Invalid Margin Values !" box about numbers that the user did not write, at each start until they save margins of their own.

So settings_load tries twice. It first reads the margins with the system files included, and if they do not fit, it reads them again from the user's file alone. Only when that second set also fails does the message appear and the margins become zero. On a 1920 by 1080 screen with a 60 by 100 cell, system margins of 600 at the top and 500 at the bottom leave 1080 - 100 - 1100 = -120 pixels, so they do not fit. A user without margins in their file then gets four zeros and sees no box.

The second read also protects a user's own valid choice. With Top Margin 700 in the user's file and Bottom Margin 400 in the system file on the same screen, the sum again misses by 120 pixels. Zeroing everything at that point would throw away a top margin that fits perfectly well. Reading the user's file alone gives 700 at the top and 0 at the bottom, which leaves 280 pixels, and that set is kept. Without system files the second read returns the same values as the first, so the box appears exactly when it does today.

The list of system files is built in settings_path, in the branch that recognises an installed copy, and it is cleared at the top of that path decision. A portable copy, and any path with a drive or a server, ends up with an empty list, and its load then depends on settings.file alone. I build the list even when no user folder can be named, since a copy in an unwritable folder is still an installed one and its defaults are just as useful there. settings_reset clears the list too, so a test that resets and then names its own file does not inherit files from an earlier one.

Reading the variable has its own edges. A list of folders can easily be longer than the 260 characters used for single paths, so I keep it in a std::string. GetEnvironmentVariableA reports the size it needs when the buffer is too small, and one more call with that size gets the whole text. Cutting the list at a fixed length could produce the name of a wrong folder, and ignoring a long list would be a silent surprise.

Empty and relative entries in the list are skipped, as the convention asks for absolute paths and user_settings_folder already insists on a leading '/'. The paths can keep their forward slashes, because the platform's file calls accept both separators and nothing here cuts these paths apart the way settings.file is cut. A folder without a zumpley.ini needs no check of its own: the read simply gives back the fallback it was handed.

Saving needs no change. The Options dialog saves the six pending values, and settings_load fills those from what it has just worked out, so the dialog should open with the administrator's values in it. After a save the user's file holds all six keys and decides all of them, and a later change to the system file no longer reaches that user. I think that is right for a dialog that shows and confirms every value together. The system files are only ever read.

Tests should pin down the order first: a key in both files, a key only in the system file, and a key in two system folders where the earlier folder wins. Next come the two margin cases above, each without a message box, and a misfit in the user's own file, which must still show it. A list longer than 260 characters, a relative entry and an empty variable cover the parsing. Finally, a portable copy with XDG_CONFIG_DIRS set should load the built-in values. The POSIX settings tests are probably the natural place, since these cases need an unwritable program folder.

@@ -4,12 +4,18 @@
 // leaves it half written; docs/app.md describes each case. Every file step
 // uses the same ANSI names as the profile calls. The bare file name lives in
 // the Windows directory, where its copy goes too.
+//
+// The user's file decides each key it holds. For an installed copy the keys
+// it lacks come from the settings files in the system's configuration folders
+// ($XDG_CONFIG_DIRS), which are read here and never written.
 #include "shell/settings.h"
 
 #include "shell/globals.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 Settings settings = {1, 1, 150, 0, {0, 0, 0, 0}, {}};
 Stage stage = {};
@@ -147,6 +153,40 @@
     return true;
 }
 
+// The system-wide settings files an installed copy takes its defaults from,
+// the most important first; empty for a portable copy. Some or all of them
+// may not exist: a read then gives back the default it was handed.
+std::vector<std::string> system_files;
+
+// The value of an environment variable, however long; empty when it is unset.
+std::string environment_text(const char* name) {
+    std::string text(260, '\0');
+    DWORD n = GetEnvironmentVariableA(name, &text[0], static_cast<DWORD>(text.size()));
+    if (n >= text.size()) {
+        // Too small a buffer: n is the size needed, with the terminator.
+        text.resize(n);
+        n = GetEnvironmentVariableA(name, &text[0], n);
+    }
+    text.resize(n);
+    return text;
+}
+
+// Lists zumpley/zumpley.ini in each folder of $XDG_CONFIG_DIRS (/etc/xdg when
+// that is unset or empty). An entry that is not an absolute path is passed
+// over, as the freedesktop rules ask. The profile calls take '/' as it is.
+void find_system_files() {
+    std::string folders = environment_text("XDG_CONFIG_DIRS");
+    if (folders.empty()) folders = "/etc/xdg";
+    std::size_t start = 0;
+    while (start < folders.size()) {
+        std::size_t end = folders.find(':', start);
+        if (end == std::string::npos) end = folders.size();
+        if (folders[start] == '/')
+            system_files.push_back(folders.substr(start, end - start) + "/zumpley/" + file_name);
+        start = end + 1;
+    }
+}
+
 // A path rooted without a drive or a server ("\home\ann\..."): how the
 // Linux layer names files, on a system whose paths start at '/'. Windows
 // names every file of a program with a drive or a server.
@@ -176,9 +216,34 @@
     return true;
 }
 
+// A key's value: the user's, else (with_system) that of the first system file
+// that has the key, else the built-in one. The files are read from the least
+// important up, each value being the default for the next read.
+int32_t read_key(const char* key, int32_t built_in, bool with_system) {
+    int32_t value = built_in;
+    if (with_system)
+        for (auto file = system_files.rbegin(); file != system_files.rend(); ++file)
+            value = static_cast<int32_t>(GetPrivateProfileIntA(section, key, value, file->c_str()));
+    return static_cast<int32_t>(GetPrivateProfileIntA(section, key, value, settings.file));
+}
+
+Margins read_margins(bool with_system) {
+    Margins m;
+    m.top = read_key("Top Margin", 0, with_system);
+    m.bottom = read_key("Bottom Margin", 0, with_system);
+    m.left = read_key("Left Margin", 0, with_system);
+    m.right = read_key("Right Margin", 0, with_system);
+    return m;
+}
+
+bool fits_stage(const Margins& m) { return margins_fit(m.top, m.left, m.bottom, m.right); }
+
 }  // namespace
 
-void settings_reset() { settings = Settings{1, 1, 150, 0, {0, 0, 0, 0}, {}}; }
+void settings_reset() {
+    settings = Settings{1, 1, 150, 0, {0, 0, 0, 0}, {}};
+    system_files.clear();
+}
 
 void settings_and_stage_reset() {
     settings_reset();
@@ -210,12 +275,15 @@
 
 void settings_path() {
     exe_directory(app_instance, settings.file);
+    system_files.clear();
     // An installed copy, in a folder it cannot write, keeps its settings in
-    // the user's own folder for them.
-    char user[260];
-    if (rooted_without_drive(settings.file) && !folder_takes_files(settings.file) &&
-        user_settings_folder(user))
-        std::memcpy(settings.file, user, sizeof user);
+    // the user's own folder for them, and takes its defaults from the
+    // system's folders.
+    if (rooted_without_drive(settings.file) && !folder_takes_files(settings.file)) {
+        find_system_files();
+        char user[260];
+        if (user_settings_folder(user)) std::memcpy(settings.file, user, sizeof user);
+    }
     std::size_t n = std::strlen(settings.file);
     if (n + 13 >= 260)
         std::strcpy(settings.file, "zumpley.ini");
@@ -243,20 +311,20 @@
 }
 
 void settings_load() {
-    const char* file = settings.file;
-    settings.mode = static_cast<int32_t>(GetPrivateProfileIntA(section, "Mode", 1, file));
+    settings.mode = read_key("Mode", 1, true);
     settings.pending_mode = settings.mode;
     Margins& m = stage.margins;
-    m.top = static_cast<int32_t>(GetPrivateProfileIntA(section, "Top Margin", 0, file));
-    m.bottom = static_cast<int32_t>(GetPrivateProfileIntA(section, "Bottom Margin", 0, file));
-    m.left = static_cast<int32_t>(GetPrivateProfileIntA(section, "Left Margin", 0, file));
-    m.right = static_cast<int32_t>(GetPrivateProfileIntA(section, "Right Margin", 0, file));
-    if (!margins_fit(m.top, m.left, m.bottom, m.right)) {
+    m = read_margins(true);
+    // The system's margins may be meant for a larger screen than this one.
+    // The user did not choose them, so they are passed over without a word;
+    // the message is for margins in the user's own file.
+    if (!fits_stage(m)) m = read_margins(false);
+    if (!fits_stage(m)) {
         MessageBoxA(main_window, "Invalid Margin Values !", "Zumpley", MB_OK | MB_ICONERROR);
         m = Margins{0, 0, 0, 0};
     }
     settings.pending_margins = m;
-    settings.timer = static_cast<int32_t>(GetPrivateProfileIntA(section, "Timer", 150, file));
+    settings.timer = read_key("Timer", 150, true);
     settings.pending_timer = settings.timer;
 }
 
